When the program has captured the mouse with captureMouse(true) and then shows a message box, a modal dialog or a file dialog, the client area keeps the capture. Clicks never reach the new window, so the user can answer it only from the keyboard.

The mouse should work normally in those windows, including when one opens on top of another. Once the last has closed, the capture should be whatever the program last asked for, even if it asked in the meantime. Destroying the main window should also give the mouse back, and a destroyed window should not capture it again.

captureMouse maps straight onto Qt today: true calls grabMouse() on client_ and false calls releaseMouse(). Qt's contract for grabMouse() is that the widget receives all mouse events until the grab is released. That suits a drag in the client area, but it is wrong as soon as another window of the program needs the mouse.

The three calls that open such a window do nothing about the grab. messageBox goes directly to showMessageBox, runDialog builds a ModelDialog and runs it, and fileDialog goes directly to runFileDialog. Each of them waits until the user has answered. If the client area holds the grab at that moment, it holds it for the whole wait, and the window that needs an answer gets no clicks.

This can happen because the program's logic does not run only on mouse events. A timer or a key press can lead to a message box while a drag is still under way. The logic would probably release the capture when the mouse button goes up, but that event cannot be relied on to reach the client area while a modal window is open.

Take captureMouse(true) followed by messageBox with MessageButtons::Ok. Under the present lines QWidget::mouseGrabber() is client_ before the box, during it and after it, so clicking OK has no effect and only the keyboard closes the box. Under the new lines mouseGrabber() is client_ before the box, nullptr while it is open, and client_ again once messageBox has returned.

The obvious small fix is to call releaseMouse() before each modal window and stop there. I reject it because the logic never hears that its capture has gone. It would carry on with its drag and lose the mouse at the edge of the client area. ProgramHost has no call to report a lost capture, and inventing one would reach into every program. Putting the capture back afterwards keeps the promise that captureMouse already makes.

Putting it back blindly is also wrong. Timers can run while a box is open, so the logic may call captureMouse(false) in the meantime. Since the grab is already lifted, releaseMouse() does nothing at that point, and a simple "it was grabbed before, so grab it again" would bring back a capture that the program has given up. The reverse case matters as well: captureMouse(true) during a dialog must not take the mouse away from that dialog.

So I separate what the program wants from what Qt currently does. captureMouse records the request, and applyCapture derives the grab from two facts: whether the capture is wanted, and how many modal calls are in progress. The client area grabs the mouse only when it is wanted and the count is 0. In any other state applyCapture calls releaseMouse(), which does nothing if the widget is not the grabber.

The count has to be a number and not a flag, because modal windows nest. A dialog opened through runDialog can ask for a message box through messageBox. Suppose the capture is wanted when the dialog opens. The count goes from 0 to 1 and the grab is lifted, and the inner box takes the count to 2. Closing the box brings it back to 1, which still means no grab, so the dialog stays usable. Only closing the dialog reaches 0 and grabs again. If a timer called captureMouse(false) somewhere in between, the request is false by then and nothing is grabbed at the end.

I use a scoped object, CapturePause, for the counting. All three functions return the result of the modal call directly, so a destructor is the natural place to resume: it runs after the result is known, and also if an exception leaves the call. In runDialog the pause is declared before the ModelDialog, so the dialog is destroyed first and the grab returns only when that window is gone.

The two values need a home. Members of ProgramWindow would be the usual choice, but the correction is internal to the implementation and I want to leave the class declaration alone. A static variable would mix up the state of two windows in one process, which is easy to run into in tests. Dynamic properties on the client widget are per window, live exactly as long as the widget that grabs, and read as false and 0 when they have never been set. Setting one sends that widget a property change event, which should be harmless to event filters that look for keys and mouse events.

The pause goes after the hook checks. A hook answers in place of the real window, so there is nothing on the screen that needs the mouse, and the capture stays as it is on that path. Tests that use messageResponder, dialogRunner or fileChooser therefore get the same grab behaviour as today.

destroyMainWindow needs a change for the same reason. It stops the timers, calls beforeDestroy() and hides the window, but it does not end a capture, so a window closed during a drag can go on claiming the mouse. Calling captureMouse(false) before hide() clears the request too. That matters when the window is destroyed while a dialog is open, because the end of the pause must not grab for a hidden window. captureMouse also ignores a request for capture once destroyed_ is set.

One limit remains on purpose. If the user lets go of the button while the box is open, the logic may not see that release, and the capture returns although no button is held. I could check the buttons before grabbing again, but a program may capture without a held button, and the host cannot tell the two cases apart. The program's last request is the only rule that it can apply consistently, and the logic's own captureMouse(false) still ends the capture.

A test should open a real message box after captureMouse(true), use a single-shot timer to check that client_ is not the mouse grabber, close the box and check that it is the grabber again. Further cases should call captureMouse(false) and captureMouse(true) while the box is open, put a message box on top of a dialog and check the dialog after the box has closed, and destroy the window while it holds the capture. In the last case the client must not be the grabber afterwards, and a later captureMouse(true) must not change that.

@@ -3,14 +3,20 @@
  * and passes menu choices, timers and paints to the derived window's virtual calls only while
  * live(). Repaints are gathered in two flags: invalidate() sets them, and paintHook() clears them
  * before paintClient() runs. Closing takes two steps. closeEvent() only asks the program, and
- * destroyMainWindow() later stops the timers, hides the window and sets destroyed_, after which
- * every close is accepted.
+ * destroyMainWindow() later stops the timers, gives the mouse back, hides the window and sets
+ * destroyed_, after which every close is accepted.
+ *
+ * The mouse capture has two sides: what the program last asked for with captureMouse(), and
+ * whether the client area really holds Qt's mouse grab. They differ while a message box, a dialog
+ * or a file dialog is open: the grab is lifted so that the user can click there, and afterwards it
+ * follows the program's last request again.
  */
 #include "common/qt/program_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "common/qt/client_surface_widget.h"
 #include "common/qt/file_dialog_qt.h"
@@ -20,6 +26,51 @@
 #include "common/qt/qt_text.h"
 
 namespace zx {
+
+namespace {
+
+// The state of the mouse capture, kept as dynamic properties of the client widget, so that it
+// belongs to one window and lives as long as the widget that grabs. A property never set reads as
+// false or 0: no capture wanted, no modal window open.
+constexpr const char* CaptureWantedProperty = "zxCaptureWanted"; // bool: the program's last request
+constexpr const char* CapturePausesProperty = "zxCapturePauses"; // int: the modal calls in progress
+
+bool captureWanted(const QWidget& client) { return client.property(CaptureWantedProperty).toBool(); }
+
+int capturePauses(const QWidget& client) { return client.property(CapturePausesProperty).toInt(); }
+
+// Brings Qt's mouse grab in line with the two properties. Releasing does nothing when the client
+// widget is not the one that grabs.
+void applyCapture(QWidget& client)
+{
+    if (captureWanted(client) && capturePauses(client) == 0) client.grabMouse();
+    else client.releaseMouse();
+}
+
+// Leaves the mouse to a modal window for as long as this object lives. A grabbing widget gets
+// every mouse event of the program, so without the pause no click would reach the modal window.
+//
+// Pauses nest, as a dialog may show a message box: only the end of the outermost one lets the
+// client area grab again, and only if the program still wants the capture by then. Its timers run
+// on meanwhile and may have asked for something else.
+class CapturePause {
+public:
+    explicit CapturePause(QWidget& client) : client_(client) { count(1); }
+    ~CapturePause() { count(-1); }
+    CapturePause(const CapturePause&) = delete; // each object counts once
+    CapturePause& operator=(const CapturePause&) = delete;
+
+private:
+    void count(int change)
+    {
+        client_.setProperty(CapturePausesProperty, capturePauses(client_) + change);
+        applyCapture(client_);
+    }
+
+    QWidget& client_;
+};
+
+} // namespace
 
 ProgramWindow::ProgramWindow(std::span<const MenuItem> menu, DialogOptions dialogs)
     : dialogs_(std::move(dialogs)), folders_(std::make_unique<DialogFolders>(currentUserFolderEnvironment(), "."))
@@ -77,8 +128,10 @@
 
 void ProgramWindow::captureMouse(bool capture)
 {
-    if (capture) client_->grabMouse();
-    else client_->releaseMouse();
+    // The request is recorded even while a modal window is open; the grab itself then waits until
+    // that window has closed. A destroyed window has no more use for the mouse.
+    client_->setProperty(CaptureWantedProperty, capture && !destroyed_);
+    applyCapture(*client_);
 }
 
 // ---- Title, menu, timers --------------------------------------------------------------------------
@@ -112,6 +165,9 @@
     if (destroyed_) return;
     timers_.stopAll();
     beforeDestroy();
+    // A hidden window must not keep the mouse. This also withdraws the program's request, so that
+    // a dialog still open at this point does not bring the capture back when it closes.
+    captureMouse(false);
     hide();
     // The logic hears windowDestroyed while destroyed_ is still false; only after it do events
     // stop reaching the logic.
@@ -147,12 +203,16 @@
                                         MessageButtons buttons, MessageOwner owner)
 {
     if (hooks.messageResponder) return hooks.messageResponder(text, caption, icon, buttons);
+    // Whoever owns the box, the user must be able to click its buttons.
+    const CapturePause pause(*client_);
     return showMessageBox(messageParent(owner), text, caption, icon, buttons);
 }
 
 std::int32_t ProgramWindow::runDialog(DialogModel& dialog)
 {
     if (hooks.dialogRunner) return hooks.dialogRunner(dialog);
+    // Declared before the window, so the capture comes back only after the window is gone.
+    const CapturePause pause(*client_);
     // The window lives only for this call; run() builds it from the model, shows it modally and
     // returns the model's result.
     ModelDialog window(dialog, dialogs_, this);
@@ -165,6 +225,8 @@
     // A request from a dialog is owned by the active modal window when one exists.
     QWidget* owner =
         request.ownedByDialog && QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
+    // The file dialog needs the mouse as much as our own dialogs do.
+    const CapturePause pause(*client_);
     return runFileDialog(owner, request, *folders_, file, fileName);
 }
 
